Sharpen the history window's tests. Two comments say the heaters are listed in numeric serial order, but the window lists the latest readout first. The present data gives the same list either way, so a wrong sort would pass.

Please cover the real order and correct those comments. Also cover the chosen heater surviving a refresh, the timeline following the session chosen last in either list, a filter being taken back or matching no heater, opening readouts and journals by double click, Enter and "Открыть", and the visit act of a heater with one readout or none. Existing checks must stay.

The starting point is a false statement in the tests. The comment above the expected heater list says that heaters come in numeric serial order, and the menu test repeats this when it says that serial 31 leads "in numeric order". The header of TfHistory says something else: the latest readout comes first, and heaters known only from sessions follow. ReadoutArchive::Heaters documents the same order, so the comments are wrong, not the program.

The comments could stay wrong because the data cannot tell the two orders apart. Heater 100 is last read in March and heater 2005 in February, so both a numeric sort and a latest-first sort give 100, 2005, 777123. In the menu test, serial 31 is the smallest number, and its 2027 readout is also the newest. A numeric sort would therefore pass every order check that these lines make.

The case that separates the two orders needs a heater with a larger serial and a newer readout. I keep an April readout for heater 2005 and refresh. Latest-first then gives 2005, 100, 777123, while a numeric sort would still give 100, 2005, 777123 and fail. I also give the April image product code 8 where February had 9, because HeaterEntry says that the code is that of the latest readout. The second column must then read 8, 7 and an empty string.

I add the readout inside a new test and leave the shared data alone. Moving the dates in SetUp would also separate the orders, but the other tests rely on heater 100 being the first row and the chosen heater. Changing that would mean rewriting expectations that are correct today, with nothing gained for them.

The same test suits another documented promise, that Refresh keeps the chosen heater chosen while it is listed. Heater 2005 is chosen at row 1 and moves to row 0 when its April readout arrives. Adding heater 31 with a 2027 readout then pushes it back to row 1. An implementation that remembered the row number instead of the serial would show heater 100 after the first refresh, so I check both the current item and the listed readouts each time.

The timeline has a similar gap. The tests choose rows in tvSessions or in tvOtherSessions, but the case of switching between the two lists deserves its own test, because both feed the single tvEvents. I give the session of no heater a one-line timeline, choose heater 100's March session, then the other one, then the January session, which has no timeline. The events must go from two rows to one, and then to none with the note hidden.

The filter test only ever narrows the list: "00" keeps 100 and 2005, and "005" keeps 2005. It never shows that deleting characters widens the list again. I use Backspace and not clear(), because a user takes the text back that way, and the check then does not depend on which signal of the line edit the window listens to. One Backspace returns to "00" and its two heaters, and two more empty the field and bring back all three.

Two more filter inputs are worth having. "777" must find heater 777123, which has a session but no readout, so its readout list is empty and its one journal is listed. Typing 9 after that gives "7779", which is part of no serial, so the heater list is empty. The header applies the filter to the heaters, so the session of no heater must still be listed. I make no claim there about the other lists, because the header does not spell that state out.

For opening files, the existing test presses Enter on a readout and double-clicks a journal. The header promises both gestures for both kinds of file, and also the "Открыть" button for the row chosen last. I add the two crossed gestures and a test of the button. The button test opens the January readout, checks that the graph window is still hidden, then chooses a session and clicks again. If the button ignored the later choice, the graph window would never appear.

For the journals of heater 100 I use the January session, which holds the single record of run timer 5. The graph must then have exactly one point in series 11, at X equal to 5, just as the session of no heater gives one point at 9. The March session has two records, and using it would bring in the question of how runs are split, which is not this window's business.

These cases need the same steps several times, so a few fixture helpers are justified. The double click and the wait for the graph window move out of the existing test and keep their checks. The size of the series becomes a fatal check, because reading X(0) of an empty series would be invalid. A failed ASSERT ends only the helper, which is harmless here since the callers only make further independent checks. The comment on kDeadlineMs speaks of the double click alone, so it has to cover the other gestures too.

The visit act has one test, for a heater with two readouts. VisitActContent documents that changesHeading is empty without an earlier readout and that blackBoxHeading is empty without any readout. Heater 2005, with its one February readout, covers the first case and must be dated 10.02.2026. Heater 777123 covers the second: VisitOfHeater takes the day of the latest readout or session, so its act must be dated 05.04.2026.

Reading the act needs a timer that fires inside the modal dialog's loop, and three acts are enough reason to share that code. The present lambda captures local variables by reference with no context object. If a click opened no dialog, the timer would fire after those variables were gone. I give it a local QObject as context, so a click that opens nothing ends in failed checks and not in a write to dead memory.

All the new expectations rest on the documented behaviour of the window, the archive and the act, and on texts and date formats that the tests already use. The tests that open files or refresh also check that no error was raised. The point that still has to be confirmed by running them is that the act button is enabled for a heater without a readout. The description of VisitOfHeater makes that very probable, and the test states it as a check of its own.

@@ -37,7 +37,7 @@
 namespace o5::test {
 namespace {
 
-// Upper bound in milliseconds for the graph window to appear after the double click; past it
+// Upper bound in milliseconds for the graph window to appear after a journal is opened; past it
 // qWaitFor gives up and the test fails with the errors taken so far.
 constexpr int kDeadlineMs = 20000;
 
@@ -106,10 +106,9 @@
         << "[Options]\nDataDir=" << data_.path().toStdString() << "\n";
     // Heater 100 gets readouts in January and March, and heater 2005 gets one in February. The
     // tests expect the newest readout first.
-    const ReadoutArchive archive(DataFolder{data_.path().toStdString()});
-    archive.Keep(Image(100, 7, 3600), {2026, 1, 10, 9, 0, 0});
-    archive.Keep(Image(100, 7, 7200), {2026, 3, 10, 9, 0, 0});
-    archive.Keep(Image(2005, 9, 60), {2026, 2, 10, 9, 0, 0});
+    Keep(Image(100, 7, 3600), {2026, 1, 10, 9, 0, 0});
+    Keep(Image(100, 7, 7200), {2026, 3, 10, 9, 0, 0});
+    Keep(Image(2005, 9, 60), {2026, 2, 10, 9, 0, 0});
     QDir().mkpath(Data("sessions"));
     // The serial at the end of a session name ties the session to its heater. A name without a
     // serial puts it among the sessions of no heater.
@@ -147,6 +146,39 @@
     ASSERT_TRUE(fHistory && fHistory->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fHistory));
   }
+  void Keep(const BlackBoxBytes& image, const LocalTime& when) const {
+    ReadoutArchive(DataFolder{data_.path().toStdString()}).Keep(image, when);
+  }
+  static void Choose(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // The first click of the two, then the second that makes them a double click.
+  static void DoubleClick(QTreeWidget* list, int row) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Waits for the graph window; the journal opened in it holds one record, at this run timer.
+  static void ExpectOneRecordInTheGraph(int runTimer) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return fGraph->isVisible(); }, kDeadlineMs))
+        << TakeErrors().join("|").toStdString();
+    ASSERT_EQ(fGraph->Charts->Series(11).Size(), 1u);
+    EXPECT_EQ(fGraph->Charts->Series(11).X(0), runTimer);
+  }
+  // What the act of the chosen heater's visit says. click() runs the modal dialog's own loop. The
+  // zero timer fires inside that loop, copies the dialog's content and rejects it, so click()
+  // returns. Should no dialog open, the timer is dropped together with `scope`.
+  static VisitActContent ActOfTheChosenHeater() {
+    VisitActContent act;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<TfVisitAct*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      act = dialog->Content();
+      dialog->reject();
+    });
+    fHistory->bVisitAct->click();
+    return act;
+  }
 
   QTemporaryDir data_;
 };
@@ -155,8 +187,8 @@
   OpenWithCtrlH();
   EXPECT_EQ(fHistory->windowTitle(), "История отопителей");
   EXPECT_EQ(fHistory->windowModality(), Qt::NonModal);
-  // Heaters come in numeric serial order. Heater 777123 is listed because of its session alone, so
-  // its product code and last readout are empty.
+  // The heater with the latest readout comes first. Heater 777123 follows those with readouts: it
+  // is listed because of its session alone, so its product code and last readout are empty.
   EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"100", "2005", "777123"}));
   EXPECT_EQ(Column(fHistory->tvHeaters, 1), QStringList({"7", "9", ""}));
   // As many as the window lists.
@@ -181,6 +213,32 @@
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// The order is that of the latest readouts, not of the serials; the chosen heater moves with it and
+// stays chosen.
+TEST_F(HistoryWindow, ARefreshPutsTheLatestReadoutFirstAndKeepsTheChosenHeater) {
+  OpenWithCtrlH();
+  QTreeWidget* heaters = fHistory->tvHeaters;
+  Choose(heaters, 1);
+  // Later than heater 100's readout in March, and with another product code than in February.
+  Keep(Image(2005, 8, 120), {2026, 4, 10, 9, 0, 0});
+  fHistory->Refresh();
+  EXPECT_EQ(Column(heaters, 0), QStringList({"2005", "100", "777123"}));
+  EXPECT_EQ(Column(heaters, 1), QStringList({"8", "7", ""}));
+  EXPECT_EQ(Column(heaters, 2), QStringList({"2", "2", "0"}));
+  EXPECT_EQ(Column(heaters, 3), QStringList({"10.04.2026 09:00:00", "10.03.2026 09:00:00", ""}));
+  ASSERT_NE(heaters->currentItem(), nullptr);
+  EXPECT_EQ(heaters->currentItem()->text(0), "2005");
+  EXPECT_EQ(Column(fHistory->tvReadouts, 0), QStringList({"10.04.2026 09:00:00", "10.02.2026 09:00:00"}));
+  // A heater that comes in above the chosen one does not take its place.
+  Keep(Image(31, 1, 0), {2027, 1, 1, 0, 0, 0});
+  fHistory->Refresh();
+  EXPECT_EQ(Column(heaters, 0), QStringList({"31", "2005", "100", "777123"}));
+  ASSERT_NE(heaters->currentItem(), nullptr);
+  EXPECT_EQ(heaters->currentItem()->text(0), "2005");
+  EXPECT_EQ(Column(fHistory->tvReadouts, 0), QStringList({"10.04.2026 09:00:00", "10.02.2026 09:00:00"}));
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 TEST_F(HistoryWindow, AChosenSessionShowsItsTimeline) {
   OpenWithCtrlH();
   // Row 0 is heater 100's March session, the one with a timeline file.
@@ -193,6 +251,20 @@
   EXPECT_EQ(fHistory->tvEvents->model()->rowCount(), 0);
   EXPECT_TRUE(fHistory->lEventsNote->isHidden());
   EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(HistoryWindow, TheTimelineIsThatOfTheSessionChosenLastInEitherList) {
+  Put("sessions/S_2026-02-01_12-00-00.events.tsv", "2026-02-01 12:00:00\tПорт COM1 открыт\n");
+  OpenWithCtrlH();
+  Choose(fHistory->tvSessions, 0);
+  EXPECT_EQ(Column(fHistory->tvEvents, 1), QStringList({"Порт /dev/ttyUSB0 открыт", "Пуск"}));
+  Choose(fHistory->tvOtherSessions, 0);
+  EXPECT_EQ(Column(fHistory->tvEvents, 0), QStringList({"01.02.2026 12:00:00"}));
+  EXPECT_EQ(Column(fHistory->tvEvents, 1), QStringList({"Порт COM1 открыт"}));
+  // Heater 100's January session has no timeline, so nothing of the other one may stay.
+  Choose(fHistory->tvSessions, 1);
+  EXPECT_EQ(fHistory->tvEvents->model()->rowCount(), 0);
+  EXPECT_TRUE(fHistory->lEventsNote->isHidden());
 }
 
 // A broken timeline shows what can be shown and says what it passed over; a
@@ -242,6 +314,20 @@
   QTest::keyClicks(fHistory->edSerial, "5");
   EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"2005"}));
   EXPECT_EQ(Column(fHistory->tvReadouts, 0), QStringList({"10.02.2026 09:00:00"}));
+  // Text taken back widens the list again, up to all the heaters.
+  QTest::keyClick(fHistory->edSerial, Qt::Key_Backspace);
+  EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"100", "2005"}));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(fHistory->edSerial, Qt::Key_Backspace);
+  EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"100", "2005", "777123"}));
+  // A heater known by its session alone is found as well.
+  QTest::keyClicks(fHistory->edSerial, "777");
+  EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"777123"}));
+  EXPECT_TRUE(Column(fHistory->tvReadouts, 0).isEmpty());
+  EXPECT_EQ(Column(fHistory->tvSessions, 1), QStringList({"S_2026-04-05_10-00-00_777123.txt"}));
+  // No serial holds "7779"; the sessions of no heater are not filtered.
+  QTest::keyClicks(fHistory->edSerial, "9");
+  EXPECT_TRUE(Column(fHistory->tvHeaters, 0).isEmpty());
+  EXPECT_EQ(Column(fHistory->tvOtherSessions, 1), QStringList({"S_2026-02-01_12-00-00.txt"}));
 }
 
 TEST_F(HistoryWindow, EnterOpensAReadoutInTheBlackBoxWindowAndDoubleClickAJournalInTheGraphWindow) {
@@ -264,25 +350,47 @@
   EXPECT_TRUE(fBB->lChanges->text().startsWith("Изменения с чтения 10.01.2026 09:00: время работы +1"))
       << fBB->lChanges->text().toStdString();
 
-  QTreeWidget* sessions = fHistory->tvOtherSessions;
-  const QRect row = sessions->visualItemRect(sessions->topLevelItem(0));
-  ASSERT_TRUE(row.isValid());
-  // The first click of the two, then the second that makes them a double click.
-  QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(sessions->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(QTest::qWaitFor([] { return fGraph->isVisible(); }, kDeadlineMs)) << TakeErrors().join("|").toStdString();
   // The one session of no heater holds Record(9), so its graph has a single point at run timer 9.
-  EXPECT_EQ(fGraph->Charts->Series(11).Size(), 1u);
-  EXPECT_EQ(fGraph->Charts->Series(11).X(0), 9);
+  DoubleClick(fHistory->tvOtherSessions, 0);
+  ExpectOneRecordInTheGraph(9);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// The same two gestures the other way round.
+TEST_F(HistoryWindow, DoubleClickOpensAReadoutAndEnterAJournal) {
+  OpenWithCtrlH();
+  DoubleClick(fHistory->tvReadouts, 0);
+  ASSERT_TRUE(fBB->isVisible());
+  EXPECT_EQ(fBB->ReportImage(), Image(100, 7, 7200));
+  EXPECT_EQ(fBB->lSource->text(), "Из архива: прочитан 10.03.2026 09:00");
+  // Heater 100's January session holds Record(5) alone.
+  fHistory->tvSessions->setFocus();
+  Choose(fHistory->tvSessions, 1);
+  QTest::keyClick(fHistory->tvSessions, Qt::Key_Return);
+  ExpectOneRecordInTheGraph(5);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// "Открыть" goes by the row chosen last, whichever list it is in.
+TEST_F(HistoryWindow, TheOpenButtonOpensTheRowChosenLast) {
+  OpenWithCtrlH();
+  Choose(fHistory->tvReadouts, 1);
+  fHistory->bOpen->click();
+  ASSERT_TRUE(fBB->isVisible());
+  EXPECT_EQ(fBB->ReportImage(), Image(100, 7, 3600));
+  EXPECT_FALSE(fGraph->isVisible());
+  Choose(fHistory->tvSessions, 1);
+  fHistory->bOpen->click();
+  ExpectOneRecordInTheGraph(5);
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(HistoryWindow, TheBlackBoxWindowsMenuOpensItAndItReadsTheFolderAfresh) {
   OpenWithCtrlH();
   fHistory->close();
-  // A readout kept while the window is closed must appear when the menu reopens it. Serial 31 then
-  // leads, before 100, in numeric order.
-  ReadoutArchive(DataFolder{data_.path().toStdString()}).Keep(Image(31, 1, 0), {2027, 1, 1, 0, 0, 0});
+  // A readout kept while the window is closed must appear when the menu reopens it. It is the
+  // latest of all, so heater 31 then leads the list.
+  Keep(Image(31, 1, 0), {2027, 1, 1, 0, 0, 0});
   fBB->aHistory->trigger();
   ASSERT_TRUE(fHistory->isVisible());
   EXPECT_EQ(Column(fHistory->tvHeaters, 0), QStringList({"31", "100", "2005", "777123"}));
@@ -294,16 +402,7 @@
   OpenWithCtrlH();
   EXPECT_TRUE(fHistory->bVisitAct->isEnabled());
   EXPECT_EQ(fHistory->bVisitAct->text(), "Акт диагностики…");
-  VisitActContent act;
-  // click() runs the modal dialog's own loop. The zero timer fires inside that loop, copies the
-  // dialog's content and rejects it, so click() returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfVisitAct*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act = dialog->Content();
-    dialog->reject();
-  });
-  fHistory->bVisitAct->click();
+  const VisitActContent act = ActOfTheChosenHeater();
   EXPECT_EQ(act.date, "Дата: 10.03.2026");
   // The last 19 characters are the readout time in "dd.MM.yyyy hh:mm:ss".
   EXPECT_EQ(act.blackBoxHeading.substr(act.blackBoxHeading.size() - 19), "10.03.2026 09:00:00");
@@ -312,6 +411,27 @@
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// The act leaves out what the heater has not got: the changes without an earlier readout, the black
+// box without any.
+TEST_F(HistoryWindow, ActOfAHeaterWithOneReadoutOrNoneLeavesOutWhatIsMissing) {
+  OpenWithCtrlH();
+  Choose(fHistory->tvHeaters, 1);
+  const VisitActContent once = ActOfTheChosenHeater();
+  EXPECT_EQ(once.date, "Дата: 10.02.2026");
+  EXPECT_TRUE(once.blackBoxHeading.ends_with("10.02.2026 09:00:00")) << once.blackBoxHeading;
+  EXPECT_EQ(once.changesHeading, "");
+  ASSERT_FALSE(once.heater.empty());
+  EXPECT_EQ(once.heater.front(), "Серийный номер: 2005");
+  // Heater 777123 has a session alone, which then gives the day of the visit.
+  Choose(fHistory->tvHeaters, 2);
+  EXPECT_TRUE(fHistory->bVisitAct->isEnabled());
+  const VisitActContent never = ActOfTheChosenHeater();
+  EXPECT_EQ(never.date, "Дата: 05.04.2026");
+  EXPECT_EQ(never.blackBoxHeading, "");
+  EXPECT_EQ(never.changesHeading, "");
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 TEST_F(HistoryWindow, OpenFolderShowsTheDataFolderInTheFileManager) {
   DesktopUrls desktop;
   OpenWithCtrlH();
